The two tests that run the image on a small tmpfs hide what goes wrong with that file system. When the mount fails, they are skipped without the system's reason, so missing privilege looks the same as any other cause. When unmounting fails, nothing is reported and the mount stays on the machine. Give the reason in both cases, and leave no such mount behind.

Both tests mount a 1 MB tmpfs on `disk`, run the image there, list what is left and call `umount`. When `mount` returns nonzero, the skip message is only "cannot mount a small file system here" and `errno` is not used. The return value of `umount` is dropped altogether. Such a failure matters beyond the message: the destructor of `TempDir` runs `rm -rf` and ignores its result, and `rm` cannot remove a directory that is still a mount point. The temporary folder and the tmpfs would then both outlive a test that passes.

The skip itself is right and I keep it for any mount error, because a host that refuses the mount offers nothing to test on. What it lacks is the cause, so I append `std::strerror` of the saved error. Take a container where the user is root but may not mount, so that `mount` sets `EPERM`. Today the message ends at "here"; with the change it reads "cannot mount a small file system here: Operation not permitted". I copy `errno` into a local in the same expression as the call, so that building the message cannot overwrite it first. This needs `<cerrno>` and `<cstring>`.

A failed `umount` is different, because by then the test has changed the machine and has to undo that. I record the error, and if there is one I call `umount2` with `MNT_DETACH`, which takes the mount out of the directory tree at once even while a process still uses it. That lets `TempDir` remove its folder. The original error is still reported through `EXPECT_EQ`. If a process keeps a file open on `disk`, `umount` gives `EBUSY`: today the test says nothing, and afterwards it fails with "cannot unmount", the path and "Device or resource busy". Detaching lazily from the start would be shorter, but it would hide a process that the image left running there, and that deserves to be seen.

The check uses `EXPECT_EQ` and not `ASSERT_EQ`, so the checks on the exit status and on the output still run after an unmount error. They rest on `r` and `left`, which are both filled before the unmount. The order of the listing and the unmount has to stay, since listing afterwards would show the empty mount point. In the ordinary case `umount` returns 0, the saved error is 0 and `umount2` is not called.

The mount and unmount calls in the two tests differ only in their mount options, `size=1m` against `size=1m,nr_inodes=2`, so a shared helper would be possible. I keep the handling in each test, because it is a few lines and the options stay next to the comment or the run that they explain. The new expectation is itself what pins the cleanup down: each test now passes only if its file system unmounts normally.

@@ -5,6 +5,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "testutil.h"
@@ -124,15 +126,20 @@
                                     " --output image --tree tree",
                                 tmp.path());
   ASSERT_EQ(packed.status, 0) << packed.err;
-  if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m") != 0) {
-    GTEST_SKIP() << "cannot mount a small file system here";
+  const int mount_error = mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m") == 0 ? 0 : errno;
+  if (mount_error != 0) {
+    GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(mount_error);
   }
   // The room check would refuse this run before it starts: skip it to fill the disk.
   RunResult r = RunCommand("SERVINST_NO_SPACE_CHECK=1 " + Quote(tmp / "image"), disk);
   // The listing is taken before unmounting; afterwards it would show the empty mount point instead
   // of what the run left on the small file system.
   RunResult left = RunCommand("ls -A", disk);
-  umount(disk.c_str());
+  // A file system that does not unmount (a process still uses it) is an error; it is detached all
+  // the same, so that the temporary folder can be removed.
+  const int unmount_error = umount(disk.c_str()) == 0 ? 0 : errno;
+  if (unmount_error != 0) umount2(disk.c_str(), MNT_DETACH);
+  EXPECT_EQ(unmount_error, 0) << "cannot unmount " << disk << ": " << std::strerror(unmount_error);
   // A failed extraction ends the run with status 255.
   EXPECT_EQ(r.status, 255) << r.out << r.err;
   EXPECT_NE(r.out.find("\nError: extraction failed ("), std::string::npos) << r.out;
@@ -148,13 +155,18 @@
   const std::string disk = tmp / "disk";
   ASSERT_EQ(RunCommand("mkdir -p " + Quote(disk)).status, 0);
   // Room for the helper file and nothing more: making ./cvsetup fails.
-  if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m,nr_inodes=2") != 0) {
-    GTEST_SKIP() << "cannot mount a small file system here";
+  const int mount_error =
+      mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m,nr_inodes=2") == 0 ? 0 : errno;
+  if (mount_error != 0) {
+    GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(mount_error);
   }
   // The check for free room is turned off, so the run gets as far as creating the directory.
   RunResult r = RunCommand("SERVINST_NO_SPACE_CHECK=1 " + Quote(kImage), disk);
   RunResult left = RunCommand("ls -A", disk);
-  umount(disk.c_str());
+  // As above: a failed unmount is reported, and the file system detached all the same.
+  const int unmount_error = umount(disk.c_str()) == 0 ? 0 : errno;
+  if (unmount_error != 0) umount2(disk.c_str(), MNT_DETACH);
+  EXPECT_EQ(unmount_error, 0) << "cannot unmount " << disk << ": " << std::strerror(unmount_error);
   EXPECT_EQ(r.status, 255) << r.out << r.err;
   // The whole output is compared, and nothing follows the error message.
   EXPECT_EQ(r.out, "Extracting files for Corvane installation...\nError: mkdir failed");
